The component lifecycle tests compare the hook log only at chosen moments. Whatever the UI's teardown writes to it is read by no check, so a component freed without OnDestroy, or destroyed while still enabled, passes unnoticed. I want the tests that use Probe to fail when a component gets its hooks out of order, teardown included. Please also cover a component switched off before its first update, one added under an inactive parent, one switched off while its node is inactive, and clearing the whole UI. The rule that the log outlives the UI should be stated once.

The Probe component in these tests is a plain recorder. Each of its five hooks pushes the probe's name and the hook's name into Log::lines and does nothing else. It has no idea whether the hook it has just received makes sense after the previous one. All judgement is left to the expectations in the test bodies, and those see only what is in the log at the moment they run.

The biggest blind spot is the end of each test. Five tests carry the comment that the log outlives the UI because teardown still logs, so the file itself says that hooks arrive after the last assertion. Nothing reads those entries. The log is a local variable declared before the UiSystem, so the UI is destroyed first, writes its final lines, and then the log disappears with them.

A concrete case shows the gap. Suppose EnableStartUpdateInOrder finishes with the probe "p" enabled, and teardown calls OnDestroy before OnDisable. Under the present code the log receives "p.OnDestroy" and then "p.OnDisable" after the final comparison, and the test passes. If teardown frees the component with no hook at all, the test passes as well.

The contract to check against is written in the comment of Component.h. OnEnable comes when the component becomes active and enabled, Start comes once before the first Update, and Update runs only while the component is active and enabled. OnDisable comes when it stops being so, and OnDestroy comes when the node is destroyed. That is a small state machine, and three booleans are enough to follow it: whether the probe is on, whether it has started, and whether it has been destroyed.

I therefore put the check into Probe itself. Each hook passes a condition to Record, which builds the log line, expects the condition to hold, and then pushes the line. OnEnable requires a probe that is neither on nor destroyed, and OnDisable requires one that is on. Start requires one that is on and not yet started, while Update requires both on and started. OnDestroy requires one that is off and not yet destroyed. In the example above, OnDestroy arrives while _on is still true, so the condition is false and the failure text reads "p.OnDestroy out of order".

A missing OnDestroy cannot be caught from inside a hook, because no hook runs. The destructor of Probe covers it by expecting _destroyed to be true. It cannot see a probe that is leaked and never freed, but that is a job for the sanitizer and not for this file.

The alternative would be to compare the log after teardown in every test body. That would mean placing each UiSystem in an inner scope and spelling out the teardown lines again and again. For tests with several probes it would also fix an order between components that the header does not promise. A rule kept per probe says only what the contract says, and a new test gets it without writing anything.

Record uses EXPECT_TRUE and not a fatal assertion, and it pushes the line even when the condition fails. The existing comparisons therefore still see the same strings as before, and a broken order shows both the offending hook and the full log. The flags change after the call to Record, so each condition looks at the state left by the previous hook.

Because the probes now judge teardown, the lifetime rule matters more, and I do not want it repeated at the top of each test. A fixture named ComponentLifecycle holds log and then ui. Members are destroyed in reverse order of declaration, so the UI goes first, exactly as with the locals. Two of the tests declare the pair without the explanatory comment today, and the fixture gives the reason in one place. GoogleTest still attributes a failed expectation in the fixture's destruction to the running test.

Keeping the suite name has a consequence. GoogleTest does not allow TEST and TEST_F in one suite, so the button test at the bottom has to use the fixture too. It makes its own UiSystem in a unique_ptr because it must destroy it on purpose inside the body. I keep that, but I call the local screen so that it does not shadow the fixture's ui member. Its tint comparison and its sanitizer purpose stay the same. Test names and filters stay valid.

The first missing case is a component turned off before it has ever been updated. After AddComponent and SetEnabled(false), one Update must leave the log at "p.OnEnable", "p.OnDisable", with no Start. After SetEnabled(true) and another Update, the log must continue with "p.OnEnable", "p.Start", "p.Update". The present tests disable a component only after it has already started, so a pending Start that ignores the enabled flag would go unnoticed.

The second and third cases concern inactive nodes. A probe added to a child of an inactive root must log nothing through an Update, and must then give "c.OnEnable", "c.Start", "c.Update" once the root is active and the UI is updated. The other one is switched off while its node is inactive. Reactivating the node must stay silent because the component's own flag is still off, and only SetEnabled(true) brings "p.OnEnable". This mirrors what the file already checks for a child node's own active flag.

The last case is UiSystem::Clear, which UiSystem.h describes as destroying everything at once on scene unload. With one started probe and an emptied log, I expect exactly "p.OnDisable" and "p.OnDestroy", and RootCount at zero, without any call to EndFrame. I use a single probe so that the test says nothing about the order between nodes.

The one thing I take from the header's contract and not from an existing assertion is that direct teardown also disables a component before destroying it. The comment above the button test points the same way, since it worries about a button reaching for its picture on its way out, which is probably its OnDisable. A run of the suite still has to confirm it. If it fails there, the fault lies in the engine and not in the rule.

@@ -17,22 +17,50 @@
 class Probe : public Component {
  public:
   Probe(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
-  void OnEnable() override { _log.lines.push_back(_name + ".OnEnable"); }
-  void OnDisable() override { _log.lines.push_back(_name + ".OnDisable"); }
-  void Start() override { _log.lines.push_back(_name + ".Start"); }
-  void Update(float) override { _log.lines.push_back(_name + ".Update"); }
-  void OnDestroy() override { _log.lines.push_back(_name + ".OnDestroy"); }
+  ~Probe() override { EXPECT_TRUE(_destroyed) << _name << " freed without OnDestroy"; }
+  void OnEnable() override {
+    Record("OnEnable", !_on && !_destroyed);
+    _on = true;
+  }
+  void OnDisable() override {
+    Record("OnDisable", _on);
+    _on = false;
+  }
+  void Start() override {
+    Record("Start", _on && !_started);
+    _started = true;
+  }
+  void Update(float) override { Record("Update", _on && _started); }
+  void OnDestroy() override {
+    Record("OnDestroy", !_on && !_destroyed);
+    _destroyed = true;
+  }
 
  private:
+  // Logs the hook and checks that it may follow the ones before it, whatever the test looks at.
+  void Record(const char* hook, bool inOrder) {
+    const std::string line = _name + "." + hook;
+    EXPECT_TRUE(inOrder) << line << " out of order";
+    _log.lines.push_back(line);
+  }
+
   Log& _log;
   std::string _name;
+  bool _on = false;
+  bool _started = false;
+  bool _destroyed = false;
 };
 
 using Lines = std::vector<std::string>;
 
-TEST(ComponentLifecycle, EnableStartUpdateInOrder) {
-  Log log;  // outlives the UI, whose teardown still logs
+class ComponentLifecycle : public ::testing::Test {
+ protected:
+  // Declared first: it outlives the UI, whose teardown still logs and is checked by the probes.
+  Log log;
   UiSystem ui;
+};
+
+TEST_F(ComponentLifecycle, EnableStartUpdateInOrder) {
   Node* n = ui.CreateRoot("n");
   n->AddComponent<Probe>(log, "p");
   EXPECT_EQ(log.lines, Lines{"p.OnEnable"});
@@ -41,9 +69,17 @@
   EXPECT_EQ(log.lines, (Lines{"p.OnEnable", "p.Start", "p.Update", "p.Update"}));
 }
 
-TEST(ComponentLifecycle, DeactivatingAParentDisablesTheSubtree) {
-  Log log;  // outlives the UI, whose teardown still logs
-  UiSystem ui;
+TEST_F(ComponentLifecycle, AComponentTurnedOffBeforeItsFirstUpdateStartsWhenBackOn) {
+  auto* p = ui.CreateRoot("n")->AddComponent<Probe>(log, "p");
+  p->SetEnabled(false);
+  ui.Update(0);
+  EXPECT_EQ(log.lines, (Lines{"p.OnEnable", "p.OnDisable"})) << "no Start while off";
+  p->SetEnabled(true);
+  ui.Update(0);
+  EXPECT_EQ(log.lines, (Lines{"p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update"}));
+}
+
+TEST_F(ComponentLifecycle, DeactivatingAParentDisablesTheSubtree) {
   Node* root = ui.CreateRoot("root");
   Node* child = root->CreateChild("child");
   child->AddComponent<Probe>(log, "c");
@@ -61,9 +97,18 @@
   EXPECT_EQ(log.lines, (Lines{"c.OnEnable", "c.Update"})) << "Start ran only once";
 }
 
-TEST(ComponentLifecycle, DestroyHappensAtTheEndOfTheFrame) {
-  Log log;  // outlives the UI, whose teardown still logs
-  UiSystem ui;
+TEST_F(ComponentLifecycle, AComponentAddedUnderAnInactiveParentWaitsForIt) {
+  Node* root = ui.CreateRoot("root");
+  root->SetActive(false);
+  root->CreateChild("child")->AddComponent<Probe>(log, "c");
+  ui.Update(0);
+  EXPECT_TRUE(log.lines.empty()) << "no hook before the parent is active";
+  root->SetActive(true);
+  ui.Update(0);
+  EXPECT_EQ(log.lines, (Lines{"c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyHappensAtTheEndOfTheFrame) {
   Node* root = ui.CreateRoot("root");
   Node* child = root->CreateChild("child");
   child->AddComponent<Probe>(log, "c");
@@ -81,9 +126,7 @@
   EXPECT_EQ(root->ChildCount(), 0u);
 }
 
-TEST(ComponentLifecycle, AChildDestroyedBeforeItsParentInOneFrameGoesOnceWithIt) {
-  Log log;
-  UiSystem ui;
+TEST_F(ComponentLifecycle, AChildDestroyedBeforeItsParentInOneFrameGoesOnceWithIt) {
   Node* root = ui.CreateRoot("root");
   Node* parent = root->CreateChild("parent");
   Node* child = parent->CreateChild("child");
@@ -96,9 +139,7 @@
   EXPECT_EQ(root->ChildCount(), 0u);
 }
 
-TEST(ComponentLifecycle, DestroyingANodeUnderAnInactiveParentNeverEnablesIt) {
-  Log log;
-  UiSystem ui;
+TEST_F(ComponentLifecycle, DestroyingANodeUnderAnInactiveParentNeverEnablesIt) {
   Node* root = ui.CreateRoot("root");
   Node* hidden = root->CreateChild("hidden");
   Node* pooled = hidden->CreateChild("pooled");
@@ -110,9 +151,7 @@
   EXPECT_EQ(log.lines, Lines{"part.OnDestroy"});
 }
 
-TEST(ComponentLifecycle, DisablingAComponentStopsOnlyIt) {
-  Log log;  // outlives the UI, whose teardown still logs
-  UiSystem ui;
+TEST_F(ComponentLifecycle, DisablingAComponentStopsOnlyIt) {
   Node* n = ui.CreateRoot("n");
   auto* a = n->AddComponent<Probe>(log, "a");
   n->AddComponent<Probe>(log, "b");
@@ -123,9 +162,21 @@
   EXPECT_EQ(log.lines, (Lines{"a.OnDisable", "b.Update"}));
 }
 
-TEST(ComponentLifecycle, AComponentAddedDuringUpdateStartsNextFrame) {
-  Log log;  // outlives the UI, whose teardown still logs
-  UiSystem ui;
+TEST_F(ComponentLifecycle, AComponentTurnedOffOnAnInactiveNodeStaysOffWhenTheNodeReturns) {
+  Node* n = ui.CreateRoot("n");
+  auto* p = n->AddComponent<Probe>(log, "p");
+  ui.Update(0);
+  n->SetActive(false);
+  log.lines.clear();
+  p->SetEnabled(false);
+  n->SetActive(true);
+  ui.Update(0);
+  EXPECT_TRUE(log.lines.empty()) << "the component itself is still off";
+  p->SetEnabled(true);
+  EXPECT_EQ(log.lines, Lines{"p.OnEnable"});
+}
+
+TEST_F(ComponentLifecycle, AComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     Log* log;
     bool done = false;
@@ -143,6 +194,15 @@
   EXPECT_EQ(log.lines, (Lines{"late.OnEnable", "late.Start", "late.Update"}));
 }
 
+TEST_F(ComponentLifecycle, ClearingTheUiDisablesThenDestroysAtOnce) {
+  ui.CreateRoot("n")->AddComponent<Probe>(log, "p");
+  ui.Update(0);
+  log.lines.clear();
+  ui.Clear();
+  EXPECT_EQ(log.lines, (Lines{"p.OnDisable", "p.OnDestroy"})) << "without waiting for EndFrame";
+  EXPECT_EQ(ui.RootCount(), 0u);
+}
+
 }  // namespace
 
 #include "engine/ui/Button.h"
@@ -152,15 +212,15 @@
 
 // Children go before their parent's components: a button tinting a child's picture must not
 // reach for it on its own way out.
-TEST(ComponentLifecycle, AButtonWhoseTargetSitsOnAChildGoesWithItsTreeSafely) {
-  auto ui = std::make_unique<engine::UiSystem>();
-  engine::Node* button = ui->CreateRoot("Button");
+TEST_F(ComponentLifecycle, AButtonWhoseTargetSitsOnAChildGoesWithItsTreeSafely) {
+  auto screen = std::make_unique<engine::UiSystem>();  // its own, to destroy inside the test
+  engine::Node* button = screen->CreateRoot("Button");
   auto* face = button->CreateChild("Face")->AddComponent<engine::Image>();
   auto* b = button->AddComponent<engine::Button>();
   b->SetTargetGraphic(face);
   b->SetInteractable(false);
   EXPECT_EQ(face->StateTint(), b->disabledTint);
-  ui.reset();  // under the address sanitizer a touch of the freed picture fails here
+  screen.reset();  // under the address sanitizer a touch of the freed picture fails here
   SUCCEED();
 }
 
